Some checks in the target-segment cursor tests pass whatever the cursor does, because the value they look at already holds the expected result. In the rewind test, rewinding every list starts with only one list away from its start, and the out-of-range rewind happens when the list it checks is already at 0. Elsewhere, a failed call is not shown to clear the caller's segment, and comments about unmarked segments and positions have no check behind them. Please make these checks able to fail, so that a regression in the cursor shows up. The cursor itself stays as it is.

The rewind test is the clearest case. After two served segments both lists stand at position 1. The test calls Rewind(1), which puts model 1 back to 0, and then Rewind(-1), which should put every list back. At that moment only model 0 is away from its start, and only model 0 is checked. Rewind(7) comes last, when both positions are already 0, and the check afterwards expects 0 for model 0.

Two plausible faults get through. If Rewind(-1) reset only the first list, the present lines would see 0 for model 0 and pass, and even a check on model 1 would read the 0 that Rewind(1) left behind. If an index beyond the models were treated like -1, Rewind(7) would reset positions that are already 0, and the final check would pass again. The cause is the order of the calls, so adding another expectation at the end would not help.

I therefore move the out-of-range case to the front, while both positions are 1, and expect both to stay 1. I use 2 as well as 7, because 2 is the first index beyond two models and is where an off-by-one bound would go wrong. A rewind that wrongly reset everything would now give 0 where 1 is expected. Rewind(1) follows with its existing checks, 1 for model 0 and 0 for model 1.

Before Rewind(-1), model 1 has to leave its start again. I give its list a second segment d with weight 2 and call Next with only model 1 active. That call first marks b taken, since b was served by the previous call, so model 1 should pass b and serve d, which takes its position from 0 to 2 while model 0 stays at 1. The fault that resets only the first list would then leave 2 for model 1 and fail. I could write to the cursor's public position array instead, but going through Next keeps the test on states that a search can really reach. The two ASSERT_GT lines state only the precondition, that both lists are off their start, because the exact positions at that point are not what this test is about.

The test for weightless segments has a similar blind spot. Its first call already writes nullptr to served, so nothing shows whether the second failed call clears the pointer too. Setting served to a before that call and expecting nullptr afterwards settles it, and it matches the contract that a false result comes with null. I also check that model 1 is still at position 0 after the first call. The test says its negative weight never wins, yet the position is looked at only after the second call, when it is 1. The existing AtEnd check already implies that a segment is left, but the explicit position makes a failure easier to read.

In the taken-mark test, a comment says that b has been served but not marked, and that the end is reached because both positions are past their lists. Only AtEnd is checked. I put an expectation behind each statement: b is not taken, model 0 stands at 2 after its two segments, and model 1 stands at 1 after its single one. If the cursor marked b, though not a, as soon as it served it, AtEnd would still be true and the present lines would pass, whereas the new check on b would fail.

The last place is the test where the record claims 4 segments but its slot holds one. The first call should serve a, and the second should report the end. At present only the return values and AtEnd are checked, so a second call that returned false but left a in served would go unnoticed. Here served really is non-null before the failing call, so no reset is needed. One expectation that it is a and another that it becomes nullptr are enough.

All of these expectations follow from the cursor's documented behaviour and from the positions the suite already relies on, so I expect them to hold with the cursor unchanged. Nothing is loosened: the out-of-range rewind moves to a point where it can fail, and the other existing expectations stay. I leave out whether a failing call also marks the segment served before it, because that is a separate question from checks that cannot fail.

@@ -78,9 +78,14 @@
   // Position 2 is the end of the list: b is passed over although it weighs 6. Giving up at the
   // first weightless segment loses nothing only when a list runs from heavy to light.
   EXPECT_EQ(cursor.GetPosition(0), 2);
+  // Model 1 lost that call and has not moved.
+  EXPECT_EQ(cursor.GetPosition(1), 0);
   // Only model 1 is left: its negative weight gives it up too, so the loop always ends.
   EXPECT_FALSE(cursor.AtEnd(Mask({1, 1})));
+  // The first call left nullptr behind, so served is set again to show that this one clears it.
+  served = &a;
   EXPECT_FALSE(cursor.Next(&served, Mask({1, 1})));
+  EXPECT_EQ(served, nullptr);
   EXPECT_EQ(cursor.GetPosition(1), 1);
   EXPECT_TRUE(cursor.AtEnd(Mask({1, 1})));
   EXPECT_FALSE(b.IsTaken());
@@ -126,8 +131,11 @@
   ASSERT_TRUE(cursor.Next(&served, Mask({1, 1})));
   EXPECT_TRUE(a.IsTaken());
   EXPECT_EQ(served, &b);
-  // b has been served but not marked yet; the end is reached because both positions are past their
-  // lists.
+  // b has been served but not marked yet.
+  EXPECT_FALSE(b.IsTaken());
+  // The end is reached because both positions are past their lists.
+  EXPECT_EQ(cursor.GetPosition(0), 2);
+  EXPECT_EQ(cursor.GetPosition(1), 1);
   EXPECT_TRUE(cursor.AtEnd(Mask({1, 1})));
 }
 
@@ -178,20 +186,31 @@
 TEST_F(TargetSegmentCursorTest, RewindGoesBackToTheStartOfOneOrEveryList) {
   CTargetSegment& a = AddSegment({5, 0});
   CTargetSegment& b = AddSegment({0, 4});
-  FillRecord({{&a}, {&b}}, {10});
-  CTargetSegmentCursor cursor(&record, settings.get());
-  CTargetSegment* served = nullptr;
-  ASSERT_TRUE(cursor.Next(&served, Mask({1, 1})));
-  ASSERT_TRUE(cursor.Next(&served, Mask({1, 1})));
+  CTargetSegment& d = AddSegment({0, 2});
+  FillRecord({{&a}, {&b, &d}}, {10});
+  CTargetSegmentCursor cursor(&record, settings.get());
+  CTargetSegment* served = nullptr;
+  ASSERT_TRUE(cursor.Next(&served, Mask({1, 1})));
+  ASSERT_TRUE(cursor.Next(&served, Mask({1, 1})));
+  // An index beyond the two models does nothing. Both lists are off their start here, so a rewind
+  // of either would show.
+  for (std::int64_t beyond : {2, 7}) {
+    cursor.Rewind(beyond);
+    EXPECT_EQ(cursor.GetPosition(0), 1) << beyond;
+    EXPECT_EQ(cursor.GetPosition(1), 1) << beyond;
+  }
   // An index rewinds that model's list alone and -1 rewinds every list. The checks look at
   // positions, not at the taken marks the segments may still carry.
   cursor.Rewind(1);
   EXPECT_EQ(cursor.GetPosition(0), 1);
   EXPECT_EQ(cursor.GetPosition(1), 0);
+  // Model 1 leaves its start again, so that -1 has two lists to rewind.
+  ASSERT_TRUE(cursor.Next(&served, Mask({0, 1})));
+  ASSERT_GT(cursor.GetPosition(0), 0);
+  ASSERT_GT(cursor.GetPosition(1), 0);
   cursor.Rewind(-1);
   EXPECT_EQ(cursor.GetPosition(0), 0);
-  cursor.Rewind(7);  // beyond the models: nothing
-  EXPECT_EQ(cursor.GetPosition(0), 0);
+  EXPECT_EQ(cursor.GetPosition(1), 0);
 }
 
 TEST_F(TargetSegmentCursorTest, CountsBeyondTheListedSegmentsAreCut) {
@@ -203,7 +222,10 @@
   CTargetSegmentCursor cursor(&record, settings.get());
   CTargetSegment* served = nullptr;
   ASSERT_TRUE(cursor.Next(&served, Mask({1})));
+  EXPECT_EQ(served, &a);
+  // served still holds a here, so the nullptr below comes from the failed call.
   EXPECT_FALSE(cursor.Next(&served, Mask({1})));
+  EXPECT_EQ(served, nullptr);
   EXPECT_TRUE(cursor.AtEnd(Mask({1})));
 }
 
